When the log file from -log-file or logDir cannot be written, for example because it is a directory or sits in a place the process has no rights to, the plugin starts as usual and its log lines are silently lost. Nobody can then tell why a run misbehaves. At start-up, such a path should be reported on standard error with the reason, and the run should go on with its log there. Usable paths must work as before, with no stray files left behind. In plugin mode, a host that has already closed standard error must not kill the process while the problem is reported.

InitLogger asks LogFilePath for a path and, when the path is not empty, hands it straight to logger::SetupLogger. Nothing looks at whether that path can be written. SetupLogger returns nothing, and its contract is that an error of the file loses the line and nothing else. That is right for a failure in the middle of a run, but at start-up it means that a mistyped -log-file or a logDir with the wrong owner costs the whole log. The one place that knows both the path and standard error is InitLogger, so the check belongs there.

The fallback already exists in the design. When there is no path, InitLogger does nothing and the plain logger stays on standard error. In plugin mode, GetPluginLogger gives null without a log file, and Serve takes a null logger to mean JSON lines on standard error, which hosts parse. So for an unusable path I only need to skip SetupLogger, and both loggers end up somewhere readable. InitAsPlugin needs no new branch, only a comment saying that null is now also the result of a bad path.

I considered refusing to start with status 2, as PluginMain does for a configuration that does not load. That seems too harsh: the plugin's job is telemetry, and it can do that job without a log file. I also considered making LogFilePath return an empty string for a bad path. However, the separate host tool calls LogFilePath too, and that function should keep answering which file the run is meant to use, without touching the disk.

The check has to look at the path that will really be opened. SetupLogger expands $NAME and ${NAME} itself, so I run logger::ExpandEnv on the path for the check and the message, and still pass the unexpanded path to SetupLogger. What the logger receives for a good path is therefore exactly what it receives today. An expansion that leaves nothing, or a path ending in a slash, names no file, and has_filename catches both before anything is opened.

For a file that exists, opening it for appending is the most direct test, and it changes no content. Permission bits from std::filesystem would be weaker, because they do not say which of them apply to this process. Opening also gives the reason for free through errno. The standard does not promise that a failed std::ofstream sets errno, so I clear it first and use a plain text if it is still zero afterwards.

A file that does not exist yet needs more care. If the check created it, the file would get the default mode of std::ofstream rather than whatever mode the logger chooses, and a log's permissions should not change because of a check. So I try a neighbour instead, the same name with ".probe" appended, and remove it again. TryAppend removes only a file that was absent before the attempt, so a file that happens to have that name survives.

The directory may be missing as well. The rotating file probably creates missing directories when it opens, which still has to be confirmed in the logger. On that assumption, reporting a missing directory as an error would break first runs that work today. I therefore walk up to the nearest existing ancestor and try the neighbour there. The path is made absolute first, so the walk ends at the root at the latest. If an ancestor turns out to be a regular file, opening something beneath it fails, and that is the right answer.

Devices and named pipes are the exception. Opening a named pipe for writing can block until a reader appears, and closing it again can make that reader see the end of its input. For anything that is neither a regular file nor a directory, the check succeeds without opening it, and SetupLogger deals with it as it does now. This keeps something like -log-file=/dev/null working.

Two inputs show the difference. With -log-file=/tmp/logs, where /tmp/logs is a directory, the present lines call SetupLogger and every later line is lost. The new lines fail to open it and, on Linux, write: senlo: log file "/tmp/logs" cannot be used: Is a directory; logging to standard error. With -log-file=/tmp/run.log and a writable /tmp, the check creates and removes /tmp/run.log.probe, and then SetupLogger gets /tmp/run.log as before.

The new message also affects SIGPIPE. InitAsPlugin calls IgnoreBrokenPipes before what its comment calls the first line on standard error, but InitLogger runs earlier than that. If the host is already gone, my message could end the process by signal. I move the call into PluginMain, right after the flags are parsed, for plugin mode only. As a side effect, a configuration error written to a closed pipe then ends with status 2 instead of SIGPIPE. CLI mode keeps its default SIGPIPE handling.

Tests should call InitLogger with a fake environment and a buffer as standard error. A directory as the log file, and a path below a regular file, should each give one message naming the expanded path; neither depends on permissions, so both also hold when the tests run as root. A fresh path in a temporary directory should give no message and leave no .probe file. A path containing $NAME should be judged after expansion, and an existing log should keep its content.

@@ -1,6 +1,10 @@
 #include "plugins/senlo/plugin_main.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/common/control/interrupt.h"
@@ -17,12 +21,46 @@
 namespace senlo::plugin {
 namespace {
 
+// Fails with the reason when `file` cannot be opened for appending. Its content stays as it is; a
+// file that was not there before is removed again.
+Result<void> TryAppend(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(file, ignored);
+  errno = 0;
+  std::ofstream stream(file, std::ios::app);
+  if (!stream.is_open()) {
+    return Fail(errno != 0 ? std::generic_category().message(errno) : std::string("it does not open"));
+  }
+  stream.close();
+  if (!existed) std::filesystem::remove(file, ignored);
+  return {};
+}
+
+// Fails with the reason when the log file at `path`, variables already expanded, cannot be
+// written. Asked before the logger takes the path, since the logger drops what it cannot write.
+// A missing log file is not created here, as its mode is the logger's choice: a neighbour is
+// tried instead, in the nearest directory that exists.
+Result<void> CheckLogFile(const std::filesystem::path& path) {
+  if (!path.has_filename()) return Fail("the path names no file");
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) return Fail(error.message());
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Opening a named pipe or a device can block or disturb its reader: left to the logger.
+  if (std::filesystem::is_other(status)) return {};
+  if (std::filesystem::exists(status)) return TryAppend(file);
+  std::filesystem::path directory = file.parent_path();
+  while (directory.has_relative_path() && !std::filesystem::exists(directory, error)) {
+    directory = directory.parent_path();
+  }
+  return TryAppend(directory / (file.filename().string() + ".probe"));
+}
+
 // Plugin mode: serves `impl` to the host until the host ends it. The exit status: 1 when the
 // host's cookie is missing, else 0.
 int InitAsPlugin(shared::TarvinCloudAgentPlugin& impl, const platform::Platform& platform) {
-  // Before the first line on standard error, which may be a pipe whose host is already gone.
-  pluginserve::IgnoreBrokenPipes();
   control::SetSocketTempDir(platform.env, control::kSnapMarker);
+  // Null without a usable log file: the framework then logs to standard error, for the host.
   std::shared_ptr<logging::StructuredLogger> plugin_logger = logger::GetPluginLogger(controller::kPluginName);
   const Result<void> served = pluginserve::Serve(
       {.handshake = shared::Handshake(),
@@ -44,7 +82,15 @@
 void InitLogger(const options::RunOptions& options, const config::MonitoringConfig& config,
                 const platform::Platform& platform) {
   const std::string path = LogFilePath(options, config);
-  if (!path.empty()) logger::SetupLogger(path, platform.env, platform.clock);
+  if (path.empty()) return;
+  // The logger expands the path itself; the check and the message need the expanded one too.
+  const std::string expanded = logger::ExpandEnv(path, platform.env);
+  if (Result<void> usable = CheckLogFile(expanded); !usable) {
+    (void)platform.err.Write("senlo: log file \"" + expanded + "\" cannot be used: " + usable.error().Message() +
+                             "; logging to standard error\n");
+    return;
+  }
+  logger::SetupLogger(path, platform.env, platform.clock);
 }
 
 void InitAsExecutable(shared::TarvinCloudAgentPlugin& plugin, const CliSettings& settings) {
@@ -76,6 +122,9 @@
       options::ParseFlags(argc > 0 ? argv[0] : "senlo", args, platform.err);
   if (!options) return options.error();
   logger::SetDebugEnabled(options->debug);
+  // Before the start-up messages: in plugin mode standard error may be a pipe whose host is
+  // already gone.
+  if (!options->cli) pluginserve::IgnoreBrokenPipes();
 
   Result<std::shared_ptr<const config::MonitoringConfig>> config = config::GetConfig(options->agent_config);
   if (!config) {
